The headless tests check that scripted input arrives at its frame, but hardly what a read leaves behind. Press counts, the close request and application events are read once and not asked for again, so a counter that never empties would pass. Input left unread over several frames, the repeats of a key held over frames, and clearing the keyboard while a mouse button is down are not covered either. Please extend the scripted-input tests to pin these down, because the game polls this state every frame and would act twice on a stale press.

The scripted-input tests establish when input arrives. Frame 1's commands come when the display opens, and each present after that delivers the commands of the next frame. What they barely establish is the other half of the contract, which is what remains once the game has read something.

The input header states that half clearly. keyHitCount and mouseHitCount give the presses since the last call, windowCloseAsked tells whether a close was requested since the last call, and takeAppEvent hands out waiting events. Held state is separate, since isKeyDown and isMouseDown report what is down now, however often they are asked.

The present checks cannot tell a counter that empties from one that does not. In ScriptedInputArrivesBeforeItsFramesInput the script presses key 27 at frame 1, and keyHitCount(27) is expected to be 1. If the function returned 1 for ever, that line would still pass. With a second read that expects 0, such a fault fails immediately, and a third line confirms that the key still reads as held, so reading the count does not release it.

The same weakness sits in the other reads. The click's count is read once as 1, kAppEventSuspended is taken once, and windowCloseAsked is asked once. I add the second question next to each of them, because the script there already produces the state I need. For the event queue I ask peekAppEvent for 0 instead of calling takeAppEvent on an empty queue, since the existing test already uses peekAppEvent in that way.

The tap within one frame deserves its own follow-up. There the key and the button go down and up in the same script frame, are held for that frame, and are released at the next present. That delayed release is the moment when an implementation could count something a second time. So I read both counts again after that present and expect 0, together with the existing checks that key and button are up.

In the waiting test only button 2 is pressed. It is a good place to check that the buttons are counted separately: button 1 must have no press, and button 2 must have one press, then none, while it stays down.

Second reads alone do not show that unread presses accumulate. A counter that is overwritten with 1 at every press would satisfy all of them. I therefore want a script that spreads presses over several frames and reads nothing until the end. Enter goes down at frames 2 and 4, the left button is clicked at frames 2 and 4, Escape goes down at frame 3 and the right button at frame 4.

After four presents the input of frame 5 is in, so the expected values follow from the script. Enter has two presses and is up, because its second keyup is at frame 5. The left button has two presses and is up, because a click releases one frame after it presses. Escape and the right button have one press each and are still down. The pointer is at 30, 40, from the second click. A small table holding the count function, the held function and the code keeps these four cases in one loop, and reading them one after another also shows that emptying one count leaves the next intact.

I do not script two full taps of one key within a single frame. The header says that a release is then put off to the next frame, but it does not say how a second press in that interval counts. An expectation there would be my guess and not the documented behaviour, so the presses in my script lie in different frames.

Auto-repeat is the next case. The present check sends a repeat of key 13 with no keydown before it and expects the key to be held with a count of 0. The usual sequence is a real press followed by repeats. With a keydown at frame 2 and repeats at frames 3 and 4, the count must be 1 after the first present and 0 in both repeat frames, with the key down throughout. The keyup at frame 5 then releases it without adding a press.

Typed characters are already read until 0, but all of them come from one frame. I add a script with text at frame 2, a Backspace at frame 3 and more text at frame 4, read only afterwards: A, b, 8, c and then 0. It also asks for a close at frames 2 and 3. Since windowCloseAsked answers for everything since its last call, both requests together give true once and then false.

Application events get a separate script that alternates focus-lost, focus-gained and focus-lost over three frames. Peeking must show each event before it is taken, and the order must be suspended, resumed, suspended. I keep this apart from the typed text on purpose. Whether losing the focus also affects typed characters is not something these checks settle, and mixing the two would make the test depend on it.

Finally, resetKeyboardState is documented to clear held keys, key counts and typed characters, but not the mouse. With key 27 down, two typed characters and button 1 pressed at 5, 6, a reset must leave the keyboard empty and the mouse untouched, including its unread press. The late keyup at frame 3 must then be harmless, and a new keydown at frame 4 must count as one press. That last part matters because a reset that left the key marked in some way could swallow the next real press.

All of this goes through the script and the public input functions, not through input_feed directly. Feeding the state by hand would be shorter, but it would bypass the frame delivery that this back end is responsible for. I stay with commands that the tests here already use, so no syntax is assumed, and no existing check is removed or loosened. The only thing that changes is what the tests would catch.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
     EXPECT_TRUE(isKeyDown(27));
     EXPECT_EQ(keyHitCount(27), 1);
+    // The read takes the press, not the key's being down.
+    EXPECT_EQ(keyHitCount(27), 0);
+    EXPECT_TRUE(isKeyDown(27));
     presentFrame(1); // frame 1; frame 2's input is empty
     EXPECT_FALSE(isMouseDown(1));
     EXPECT_EQ(peekAppEvent(), 0);
@@ -68,9 +71,11 @@
     EXPECT_EQ(mousePosY(), 200);
     EXPECT_TRUE(isMouseDown(1));
     EXPECT_EQ(takeAppEvent(), kAppEventSuspended);
+    EXPECT_EQ(peekAppEvent(), 0);
     presentFrame(1); // the click's release comes a frame later
     EXPECT_FALSE(isMouseDown(1));
     EXPECT_EQ(mouseHitCount(1), 1);
+    EXPECT_EQ(mouseHitCount(1), 0);
     EXPECT_FALSE(isKeyDown(27));
 }
 
@@ -89,8 +94,69 @@
     EXPECT_EQ(keyHitCount(13), 1);
     EXPECT_EQ(mouseHitCount(1), 1);
     presentFrame(1);
+    // The release put off to this frame is no second press.
+    EXPECT_EQ(keyHitCount(13), 0);
+    EXPECT_EQ(mouseHitCount(1), 0);
     EXPECT_FALSE(isKeyDown(13));
     EXPECT_FALSE(isMouseDown(1));
+}
+
+// Presses not read yet add up over the frames, each key and button on its
+// own; one read takes them all and lets go of nothing still held.
+TEST_F(HeadlessTest, PressesAddUpOverFramesUntilTheyAreRead) {
+    install("at 2: keydown 13\n"
+            "at 2: click 1 10 20\n"
+            "at 3: keyup 13\n"
+            "at 3: keydown 27\n"
+            "at 4: keydown 13\n"
+            "at 4: click 1 30 40\n"
+            "at 4: press 2\n"
+            "at 5: keyup 13\n");
+    ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
+    for (int frame = 1; frame <= 4; ++frame)
+        presentFrame(1); // frame 4 delivers frame 5's input
+    EXPECT_EQ(mousePosX(), 30);
+    EXPECT_EQ(mousePosY(), 40);
+    struct Case {
+        const char* what;
+        int (*presses)(int);
+        bool (*isDown)(int);
+        int code;
+        int count;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Enter", keyHitCount, isKeyDown, 13, 2, false},
+        {"Escape", keyHitCount, isKeyDown, 27, 1, true},
+        {"the left button", mouseHitCount, isMouseDown, 1, 2, false},
+        {"the right button", mouseHitCount, isMouseDown, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.presses(c.code), c.count);
+        EXPECT_EQ(c.presses(c.code), 0);
+        EXPECT_EQ(c.isDown(c.code), c.held);
+    }
+}
+
+// The repeats of a key held down keep it down and are no presses of it.
+TEST_F(HeadlessTest, RepeatsOfAHeldKeyAreNoFurtherPresses) {
+    install("at 2: keydown 13\n"
+            "at 3: repeat 13\n"
+            "at 4: repeat 13\n"
+            "at 5: keyup 13\n");
+    ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
+    presentFrame(1); // frame 1 delivers frame 2's input
+    EXPECT_EQ(keyHitCount(13), 1);
+    for (int frame = 3; frame <= 4; ++frame) {
+        SCOPED_TRACE("the input of frame " + std::to_string(frame));
+        presentFrame(1);
+        EXPECT_TRUE(isKeyDown(13));
+        EXPECT_EQ(keyHitCount(13), 0);
+    }
+    presentFrame(1);
+    EXPECT_FALSE(isKeyDown(13));
+    EXPECT_EQ(keyHitCount(13), 0);
 }
 
 TEST_F(HeadlessTest, WaitingDeliversTheNextFramesInputToo) {
@@ -102,6 +168,10 @@
     EXPECT_FALSE(isMouseDown(2));
     presentFrame(1);
     EXPECT_TRUE(isMouseDown(2));
+    EXPECT_EQ(mouseHitCount(1), 0);
+    EXPECT_EQ(mouseHitCount(2), 1);
+    EXPECT_EQ(mouseHitCount(2), 0);
+    EXPECT_TRUE(isMouseDown(2)) << "still held after its press was read";
 }
 
 TEST_F(HeadlessTest, TypedTextAndEnterKeys) {
@@ -117,7 +187,69 @@
     EXPECT_TRUE(isKeyDown(13));
     EXPECT_EQ(keyHitCount(13), 0);
     EXPECT_TRUE(windowCloseAsked());
+    EXPECT_FALSE(windowCloseAsked());
     EXPECT_EQ(takeAppEvent(), kAppEventResumed);
+    EXPECT_EQ(peekAppEvent(), 0);
+}
+
+// Typed characters not read yet wait over the frames in the order they came;
+// closes not asked about yet are one answer.
+TEST_F(HeadlessTest, UnreadTextAndClosesWaitOverFrames) {
+    install("at 2: type \"Ab\"\n"
+            "at 2: close\n"
+            "at 3: keydown 8\n"
+            "at 3: close\n"
+            "at 4: type \"c\"\n");
+    ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
+    for (int frame = 1; frame <= 3; ++frame)
+        presentFrame(1);
+    for (int expected : {int{'A'}, int{'b'}, 8, int{'c'}, 0})
+        EXPECT_EQ(nextTypedChar(), expected);
+    EXPECT_TRUE(windowCloseAsked());
+    EXPECT_FALSE(windowCloseAsked());
+}
+
+// Application events wait over the frames too; a peek leaves them there.
+TEST_F(HeadlessTest, UnreadApplicationEventsWaitInOrder) {
+    install("at 2: focus-lost\n"
+            "at 3: focus-gained\n"
+            "at 4: focus-lost\n");
+    ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
+    for (int frame = 1; frame <= 3; ++frame)
+        presentFrame(1);
+    for (int expected : {kAppEventSuspended, kAppEventResumed, kAppEventSuspended}) {
+        EXPECT_EQ(peekAppEvent(), expected);
+        EXPECT_EQ(takeAppEvent(), expected);
+    }
+    EXPECT_EQ(peekAppEvent(), 0);
+}
+
+// Clearing the keyboard drops its held keys, presses and text and leaves the
+// mouse alone; the key's next press counts as ever.
+TEST_F(HeadlessTest, ClearingTheKeyboardLeavesTheMouse) {
+    install("at 2: keydown 27\n"
+            "at 2: type \"Ab\"\n"
+            "at 2: move 5 6\n"
+            "at 2: press 1\n"
+            "at 3: keyup 27\n"
+            "at 4: keydown 27\n");
+    ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
+    presentFrame(1); // frame 1 delivers frame 2's input
+    EXPECT_TRUE(isKeyDown(27));
+    resetKeyboardState();
+    EXPECT_FALSE(isKeyDown(27));
+    EXPECT_EQ(keyHitCount(27), 0);
+    EXPECT_EQ(nextTypedChar(), 0);
+    EXPECT_TRUE(isMouseDown(1));
+    EXPECT_EQ(mouseHitCount(1), 1);
+    EXPECT_EQ(mousePosX(), 5);
+    EXPECT_EQ(mousePosY(), 6);
+    presentFrame(1); // the release of a key already cleared
+    EXPECT_FALSE(isKeyDown(27));
+    EXPECT_EQ(keyHitCount(27), 0);
+    presentFrame(1);
+    EXPECT_TRUE(isKeyDown(27));
+    EXPECT_EQ(keyHitCount(27), 1);
 }
 
 TEST_F(HeadlessTest, LogLinesCarryTheFrameBeingBuilt) {
